An unclean end can leave the private database server unusable. If first-time setup runs out of time or the program ends during it, the half-made data folder is accepted as complete on the next launch. Setup must either finish or be repeated next time, and must survive two programs starting together. A data folder without system tables should be kept under another name, not filled in. When a tool exceeds its time limit, its child processes should end too, and the error should say so. A leftover server that ignores the request to stop should be ended by force, or start should fail with a clear error.

The root of the setup problem is the test at the top of `initialise`. It returns true as soon as `dataFolder() + "/mysql"` exists, while `mariadb-install-db` is pointed directly at `dataFolder()`. The `mysql` folder has to exist before the tables inside it can be filled, so its presence shows that setup began, not that it ended. The test is cheap and worth keeping, but today it reads a sign that appears too early.

Take a first run in which the tool exceeds its limit of 120'000 ms after creating `data/mysql`. Under the present lines, `runTool` returns false and that launch fails. On the next launch, `initialise` finds `data/mysql`, returns true at once and never runs the tool again. The program calls `initialise`, then `start`, then `provisionDatabase`, so the failure probably shows up as a server that does not start, and it repeats on later launches until someone deletes the folder by hand.

The remedy is to make the sign truthful. The tool works in a folder of its own, such as `setup-a1B2c3/data` inside the base folder, and the result is renamed to `data` only after `runTool` has succeeded. In the same example, the second launch finds no `data/mysql`, deletes what is left of the first attempt and runs the tool again. A rename within one base folder normally stays on one file system, so the data folder appears in one step.

I consider a marker file written after a successful setup, but it is worse here. Healthy data folders that exist today have no marker, so they would either be set up again or need a special rule. With the rename, such a folder still passes the same `mysql` test and is used as before. A damaged folder from an earlier failure looks the same to that test, and I do not try to guess which kind it is, because a wrong guess would cost someone their data.

`QTemporaryDir` suits the working folder. It picks a unique name and deletes the folder when `initialise` returns, both after a failure and after the rename has emptied it. If the program is killed, that destructor never runs, so the next setup first deletes every folder in the base folder that matches `setup-*`. The unique name also means that a stray process from an earlier attempt cannot write into the new one.

That cleanup creates a hazard of its own: a second program starting for the first time could delete the folder that the first is still filling. A `QLockFile` in the base folder makes them take turns. The second waits up to 130'000 ms, slightly longer than the tool's own limit, and then repeats the `mysql` test, so it normally finds the work done and returns true. I set the stale time to 0 because setup may legitimately take longer than the class's default of 30 seconds. A lock whose owner has died is still recognised by its process id.

The lock has to be declared before the temporary folder. Destructors run in reverse order, so the folder is deleted while the lock is still held. If the lock cannot be obtained, the error distinguishes another program still at work from a base folder in which the lock file cannot be created. The second case also gives a clear message when `mkpath` has failed, because its result is ignored.

The rename needs a free destination. A `data` folder without `mysql` can exist, for instance when setup stopped very early. Today the tool is simply run on top of it. An empty folder can be removed, but one with contents may hold something of value, so I move it to `data.incomplete-1`, or to the next free number. Deleting it would be simpler, but this code has no way to know what is in there. This happens after the tool has succeeded, so a failed setup leaves the old folder where it was.

In `runTool`, the timeout branch calls `process.kill()`, which reaches only the process that was started directly. `mariadb-install-db` is a script that launches the server program to do its work, so that child can keep running and writing after the script is dead. I put each tool into its own process group with `setpgid` in the child process modifier and send `SIGKILL` to the negative process id. `waitForStarted` has already returned by then, so the group exists.

After a tool has exited by itself, `processId()` is 0, and `kill(-0, …)` would signal the program's own group. The group signal is therefore guarded by `pid > 0`. The same modifier asks for `SIGTERM` when the owner dies, as `start` already does for the server, so the script does not go on working for a program that has ended. The client behind `runScript` gets this too, which is reasonable because its server shuts down at that moment anyway.

The message in that branch also hides the cause. A tool that prints nothing and is stopped by the limit gives just `mariadb-install-db: ` with nothing after it. With the result of `waitForFinished` kept in a variable, the text becomes `mariadb-install-db did not finish in time: ` followed by any output. A non-zero exit keeps its present wording.

`stopLeftoverServer` has the same kind of flaw at the other end. Suppose the pid file holds `4242` and that process is a `mariadbd` stuck in its shutdown. The present code sends `SIGTERM`, polls for 60 s and then returns, and `start` launches a second server on a data folder that the first still holds. With the new lines, process 4242 gets `SIGKILL` after those 60 s and up to 10 s more to disappear. If it is still alive, `start` returns false with an error that names process 4242. `stop` already escalates from `terminate` to `kill` after the same 60 s, so this follows the existing policy.

A process id can be reused during a minute of waiting, so the command line is checked again just before `SIGKILL`. The wait itself keeps using `processAlive` and not the command line: a process that is exiting can lose its command line slightly before it closes its files, and starting then would be too early. A leftover server that ends promptly on `SIGTERM` is handled as it is today.

Tests should pin down the states on disk. A `setup-old` folder with a file in it must be gone after a successful `initialise`, and a `data` folder holding only a stray file must end up as `data.incomplete-1` with that file intact. A repeated `initialise` on a finished folder must return true and leave the folder alone. For the leftover path, a server suspended with `SIGSTOP` does not act on `SIGTERM` but does die from `SIGKILL`, which exercises the forced end at the cost of a 60 s wait.

@@ -1,6 +1,8 @@
 /*
  * Runs a private MariaDB server as a child process. initialise creates the system tables once with
- * mariadb-install-db. start first stops any server still named in the pid file, then launches
+ * mariadb-install-db. The tool works in a setup folder, which becomes the data folder only when the
+ * tool has succeeded, and a lock file lets one program at a time do this. start first stops any
+ * server still named in the pid file, by force if it does not end when asked, then launches
  * mariadbd on a socket inside the base folder and polls until that socket accepts connections;
  * stop terminates the process. runScript and adminConnection reach the server as root over the
  * socket, and provisionDatabase builds the script that creates the schema and the program's
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace {
@@ -43,6 +47,13 @@
   QProcess process;
   // Merging the channels lets readAll collect both output and error messages for the error text.
   process.setProcessChannelMode(QProcess::MergedChannels);
+  // A process group of its own lets a timeout end the tool together with the processes that it
+  // started; mariadb-install-db is a script that runs mariadbd. The tool is also told to end when
+  // its owner does.
+  process.setChildProcessModifier([] {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  });
   process.start(program, arguments);
   if (!process.waitForStarted()) {
     *error = tool + ": " + process.errorString();
@@ -51,10 +62,14 @@
   process.write(input);
   // Closing stdin marks the end of the script; the client keeps reading until it sees that end.
   process.closeWriteChannel();
-  if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    *error = tool + ": " + QString::fromLocal8Bit(process.readAll()).trimmed();
-    // Only a timeout leaves the tool running; after a non-zero exit the kill has nothing to stop.
+  const bool finished = process.waitForFinished(timeoutMs);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    *error = tool + (finished ? ": " : " did not finish in time: ") +
+             QString::fromLocal8Bit(process.readAll()).trimmed();
+    // Only a timeout leaves the tool running; after a non-zero exit the process id is 0 and there
+    // is nothing to stop. The negative id addresses the whole process group.
+    const qint64 pid = process.processId();
+    if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
     process.kill();
     process.waitForFinished();
     return false;
@@ -78,23 +93,40 @@
   return end < 0 || line.mid(end + 2, 1) != "Z";
 }
 
-// A server left running by a run that ended without stopping it holds the data folder.
-void stopLeftoverServer(const QString& pidFile) {
+// Only a process whose command line mentions mariadbd is signalled, so a pid that was reused by an
+// unrelated program is left alone.
+bool isServerProcess(qint64 pid) {
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  return processAlive(pid) && cmdline.open(QIODevice::ReadOnly) &&
+         cmdline.readAll().contains("mariadbd");
+}
+
+// Polls every 50 ms; false means that the process is still alive after the given time.
+bool waitForEnd(qint64 pid, int timeoutMs) {
+  QDeadlineTimer deadline(timeoutMs);
+  while (processAlive(pid)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(50);
+  }
+  return true;
+}
+
+// A server left running by a run that ended without stopping it holds the data folder. False means
+// that it could not be stopped.
+bool stopLeftoverServer(const QString& pidFile, QString* error) {
   QFile file(pidFile);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) return true;
   // An unreadable or non-numeric pid file gives 0, which processAlive rejects.
   const qint64 pid = file.readAll().trimmed().toLongLong();
-  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-  // Only a process whose command line mentions mariadbd is signalled, so a pid that was reused by
-  // an unrelated program is left alone.
-  if (!processAlive(pid) || !cmdline.open(QIODevice::ReadOnly) ||
-      !cmdline.readAll().contains("mariadbd"))
-    return;
+  if (!isServerProcess(pid)) return true;
   ::kill(pid_t(pid), SIGTERM);
-  // The wait polls every 50 ms for up to 60 s; if the process is still alive after that, start
-  // goes on anyway.
-  QDeadlineTimer deadline(60'000);
-  while (processAlive(pid) && !deadline.hasExpired()) QThread::msleep(50);
+  // As in stop, the server gets 60 s to finish before it is killed. The command line is checked
+  // again because the pid may have been reused during the wait.
+  if (waitForEnd(pid, 60'000) || !isServerProcess(pid)) return true;
+  ::kill(pid_t(pid), SIGKILL);
+  if (waitForEnd(pid, 10'000)) return true;
+  *error = QStringLiteral("the mariadbd of an earlier run (process %1) cannot be stopped").arg(pid);
+  return false;
 }
 
 bool acceptsConnections(const QString& socketPath) {
@@ -112,6 +144,25 @@
   return QString::fromLocal8Bit(all.right(2000)).trimmed();
 }
 
+// Deletes the setup folders of runs that ended in the middle of initialise.
+void removeOldSetups(const QString& baseFolder) {
+  const QDir base(baseFolder);
+  const QStringList names =
+      base.entryList({"setup-*"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : names) QDir(base.filePath(name)).removeRecursively();
+}
+
+// Frees the name of a folder. An empty folder is removed; one with contents is kept under the first
+// free name, such as "data.incomplete-1".
+bool setAside(const QString& folder) {
+  // rmdir fails on a folder that is not empty.
+  if (!QFile::exists(folder) || QDir().rmdir(folder)) return true;
+  const QString pattern = QStringLiteral(".incomplete-%1");
+  int number = 1;
+  while (QFile::exists(folder + pattern.arg(number))) ++number;
+  return QDir().rename(folder, folder + pattern.arg(number));
+}
+
 }  // namespace
 
 LocalServer::LocalServer(QString baseFolder) : baseFolder_(std::move(baseFolder)) {}
@@ -119,17 +170,48 @@
 LocalServer::~LocalServer() { stop(); }
 
 bool LocalServer::initialise(QString* error) {
-  // An existing mysql folder counts as a finished initialisation, so the tool runs only once.
-  if (QDir(dataFolder() + "/mysql").exists()) return true;
+  // The data folder gets its name only after the tool has succeeded, so an existing mysql folder
+  // counts as a finished initialisation.
+  const auto initialised = [this] { return QDir(dataFolder() + "/mysql").exists(); };
+  if (initialised()) return true;
   QDir().mkpath(baseFolder_);
   // Only this user may reach the socket and the files.
   QFile::setPermissions(baseFolder_,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  QStringList arguments{"--no-defaults", "--datadir=" + dataFolder(),
+  // Two programs that start for the first time together take turns. The wait is a little longer
+  // than the time that the tool gets below.
+  QLockFile lock(baseFolder_ + "/setup.lock");
+  // With 0 the age of the lock does not matter; the lock of a process that has ended is still
+  // taken over.
+  lock.setStaleLockTime(0);
+  if (!lock.tryLock(130'000)) {
+    if (lock.error() == QLockFile::LockFailedError)
+      *error = "another program is still setting up the local server";
+    else
+      *error = "cannot create a lock file in " + baseFolder_;
+    return false;
+  }
+  // The other program may have done the work during the wait.
+  if (initialised()) return true;
+  removeOldSetups(baseFolder_);
+  // Declared after the lock, so the setup folder is deleted while the lock is still held.
+  QTemporaryDir setup(baseFolder_ + "/setup-XXXXXX");
+  if (!setup.isValid()) {
+    *error = "cannot create a setup folder: " + setup.errorString();
+    return false;
+  }
+  const QString newData = setup.filePath("data");
+  QStringList arguments{"--no-defaults", "--datadir=" + newData,
                         "--auth-root-authentication-method=normal", "--skip-test-db"};
   // mariadbd refuses to run as root unless it is told to with --user.
   if (runningAsRoot()) arguments << "--user=root";
-  return runTool("mariadb-install-db", arguments, {}, 120'000, error);
+  if (!runTool("mariadb-install-db", arguments, {}, 120'000, error)) return false;
+  // A data folder without system tables may still be in the way of the new one.
+  if (!setAside(dataFolder()) || !QDir().rename(newData, dataFolder())) {
+    *error = "cannot move the new data folder to " + dataFolder();
+    return false;
+  }
+  return true;
 }
 
 bool LocalServer::start(QString* error, const QStringList& extraArguments) {
@@ -137,7 +219,7 @@
   if (isRunning()) return true;
   const QString pidFile = baseFolder_ + "/mysqld.pid";
   const QString logFile = baseFolder_ + "/error.log";
-  stopLeftoverServer(pidFile);
+  if (!stopLeftoverServer(pidFile, error)) return false;
   const QString program = findTool("mariadbd");
   if (program.isEmpty()) {
     *error = "mariadbd not found";
